The Audio Lab benchmark times importing, full processing runs and painting, but the export that ends a normal session is not measured. A slowdown in writing the clean and room-tone files would therefore go unnoticed. Please add a benchmark named exportStereo that times an export of a processed 60 s stereo recording, from the start until the window has applied its completion, and reports how much it writes. It should fail visibly if the two files do not appear, open no file manager, and leave no exported files behind between iterations. The existing benchmarks keep their names and arguments.

The comment at the top of the benchmark speaks of two long operations, the import and the full run, plus one paint of each view. The window has a third operation that runs on a worker of its own: exportThreeTracks writes the clean and the room-tone file as 24-bit WAV. Nothing here starts it, so running the program with a filter for exportStereo matches no benchmark today. A regression in the WAV writing or in the handover back to the message thread would not show in any figure.

An export needs a processed recording. I could process without the models and export the room tone alone, which makes the setup cheap, but that leaves out the clean file, which is what the user is after. So exportStereo opens the window with ORBANTIS_DENOISER_MODELS_DIR and skips with the same message as the full run when the denoiser is not ready. It then imports and processes before the timed loop begins. The recording is named stereo_60_48000.wav, so a full run over 60 s at 48000 Hz and this benchmark can share one file.

Both benchmarks now need to start a run and wait for its end. In fullRunStereo this is a processAudio call followed by a dispatchMessagesUntil on isJobRunning with a limit of 3600000 ms. I move that pair into a process method on Window, which returns whether the run ended, and let the loop in fullRunStereo call it. The condition, the limit and the error text are the same as before, so what that benchmark measures does not change.

The export writes into the recording folder or beside the source file, and both are the temporary work folder here. It never overwrites and picks free names instead. Without a cleanup, ten iterations would leave twenty files, and each export would also have more names to step over than the one before it. I don't want to guess the names, since they belong to the window. Instead I list the folder once before the loop, and after each export I treat whatever is not on that list as written by it. The listing is recursive, so a subfolder would be covered as well.

Finding, measuring and deleting those files is not part of what the user waits for, so it happens between PauseTiming and ResumeTiming. The library does not allow its timer to be paused again once a benchmark has been skipped with an error, so the failing branch has to leave the loop with break instead of carrying on to another iteration. The loop in fullRunStereo never pauses its timer, so it needs no such exit.

The check is strict about the count. With the mode set to exportBoth, the window writes one clean and one room-tone file, so two new files are expected. If only one appears because the other failed, the size is 1 and the benchmark reports an error instead of a flattering time for half the work. If nothing appears, the size is 0 and the result is the same. I set exportMode explicitly because it is a static shared by every window, and the benchmark should not depend on its initial value.

For the reported size, take 60 s at 48000 Hz: that is 2880000 frames. Two channels of three bytes each make 17280000 bytes of samples, or about 16.5 MB in units of 1048576 bytes, for the clean file, assuming that it keeps the recording's length and channels. The room-tone file comes on top, with a length that probably depends on the window's own setting. The written_MB counter sums both files over all iterations and uses kAvgIterations, so it states the size of one export, however many were made.

There is one side effect to suppress. After a successful export the window calls revealFolder, which by default opens the platform's file manager. In a benchmark that would start a program on every iteration and disturb the timing. The Window constructor therefore replaces it with a function that does nothing, once the content exists. The benchmarks that never export are not affected by this.

The work happens on the export worker while the message thread mostly waits, so the benchmark has to use real time; the calling thread's CPU time would say little. The iteration count is fixed at ten. That also keeps the library from calling the function repeatedly to estimate a count, which would repeat the whole denoising setup each time. The waiting loop sleeps 5 ms when no message is pending, so a single measurement is only that precise, and averaging over ten helps.

No test needs to change, because this is a program run by hand. Two things still have to be checked when it runs: that the benchmark completes with a plausible written_MB when it is selected alone by a filter, and that the work folder holds no exported files afterwards.

@@ -1,8 +1,9 @@
-// The Audio Lab window's two long operations, as the user starts them: importing a 10-minute
+// The Audio Lab window's three long operations, as the user starts them: importing a 10-minute
 // stereo file (decoding, thumbnail, peak envelope, spectrogram data and image) on the message
-// thread, and a full run over 60 s of stereo and over 10 minutes at 44.1 kHz (room tone, then
+// thread, a full run over 60 s of stereo and over 10 minutes at 44.1 kHz (room tone, then
 // the real DeepFilterNet3 models on the worker) until its completion is applied, with the memory
-// it adds. Also one paint of each view at 680 x 520, which the 50 ms timer repeats while a run
+// it adds, and an export of the clean and the room-tone file of 60 s of stereo.
+// Also one paint of each view at 680 x 520, which the 50 ms timer repeats while a run
 // or the preview goes.
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_lab/AudioLabContent.h"
@@ -35,6 +36,9 @@
     WorkFiles() { folder.createDirectory(); }
     ~WorkFiles() { folder.deleteRecursively(); }
 
+    // Every file in the folder now, those in subfolders included.
+    juce::Array<juce::File> files() const { return folder.findChildFiles (juce::File::findFiles, true); }
+
     juce::File recording (const juce::String& name, int seconds, double rate = kRate)
     {
         const auto file = folder.getChildFile (name);
@@ -65,6 +69,7 @@
         ::setenv ("ORBANTIS_DFN_MODELS", models, 1);
         content = std::make_unique<AudioLabContent> (workFiles().folder, &devices);
         content->setSize (680, 520);
+        content->revealFolder = [] (const juce::File&) {}; // no file manager after an export
     }
 
     // Imports on the window's worker and waits for the import's end.
@@ -72,6 +77,13 @@
     {
         content->importFile (file);
         test::dispatchMessagesUntil ([this] { return ! content->isImportRunning(); }, 3600000);
+    }
+
+    // Processes the recording on the window's worker; false when the run did not end.
+    bool process() const
+    {
+        content->processAudio();
+        return test::dispatchMessagesUntil ([this] { return ! content->isJobRunning(); }, 3600000);
     }
 
     juce::AudioDeviceManager devices;
@@ -127,9 +139,7 @@
 
     for (auto _ : state)
     {
-        window.content->processAudio();
-
-        if (! test::dispatchMessagesUntil ([&] { return ! window.content->isJobRunning(); }, 3600000))
+        if (! window.process())
             state.SkipWithError ("the run did not end");
     }
 
@@ -143,6 +153,60 @@
 }
 BENCHMARK (fullRunStereo)->ArgNames ({ "seconds", "rate" })->Args ({ 60, 48000 })->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (fullRunStereo)->ArgNames ({ "seconds", "rate" })->Args ({ 600, 44100 })->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+// Argument: seconds of stereo at 48 kHz, processed before the timing starts. One iteration
+// exports the clean and the room-tone file until the completion is applied; finding and deleting
+// the files afterwards is not timed. written_MB: the size of one export's files.
+void exportStereo (benchmark::State& state)
+{
+    Window window (ORBANTIS_DENOISER_MODELS_DIR);
+
+    if (! window.content->isDenoiserReady())
+    {
+        state.SkipWithError ("the DeepFilterNet3 models are missing");
+        return;
+    }
+
+    const auto seconds = static_cast<int> (state.range (0));
+    window.import (workFiles().recording ("stereo_" + juce::String (seconds) + "_48000.wav", seconds));
+
+    if (! window.process())
+    {
+        state.SkipWithError ("the run did not end");
+        return;
+    }
+
+    AudioLabContent::exportMode = AudioLabContent::exportBoth;
+    const auto before = workFiles().files();
+    double writtenBytes = 0.0;
+
+    for (auto _ : state)
+    {
+        window.content->exportThreeTracks();
+        test::dispatchMessagesUntil ([&] { return ! window.content->isExportRunning(); }, 3600000);
+
+        state.PauseTiming();
+        auto written = workFiles().files();
+        written.removeValuesIn (before);
+
+        for (const auto& file : written)
+        {
+            writtenBytes += static_cast<double> (file.getSize());
+            file.deleteFile();
+        }
+
+        if (written.size() != 2)
+        {
+            state.SkipWithError ("the export did not write its two files");
+            break; // the timer must not be used again after an error
+        }
+
+        state.ResumeTiming();
+    }
+
+    state.counters["written_MB"] = benchmark::Counter (writtenBytes / 1048576.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (exportStereo)->ArgName ("seconds")->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 
 // A full-scale recording (the tallest Holo-PSR bars), processed, with the playhead shown.
 void paintView (benchmark::State& state)
